The test that upgrades, repairs and purges a large shop of an earlier release judges the shop's rows almost entirely by counting them. A start that blanked a client's notes, a stock marking that hit a draft instead of an issued document, or a purge that left documents pointing at a missing client would still pass. At this size the damage to fear is a half-written or damaged file, so the test should also establish that the shop's own client and document texts survive, that repaired clients are really unarchived, and that the database file is sound after the upgrade and the purge.

The test takes one large shop through a first start, a repair and a purge, and what it reads back from the database is a series of counts. After the start it expects `kClients` clients in the `web` scope, nine tenths of `kDocuments` with `stock_applied = 1`, and an empty `sync_queue`. After the purge it expects no ordinary client and `kDocuments` documents. Each count says that rows exist, and none of them says what the rows hold.

That is a weak reading for this particular test. Its point is size: statements that rewrite a great many rows at once, so that their journal probably no longer fits in memory. If something goes wrong there, the likely result is a row with the wrong content or an index that disagrees with its table, and a count can miss both.

Take a start that empties the notes of client 7. Under the present lines the `web` count is still `kClients`, and the test passes. With the new lines the text for that client ends right after the last separator, whereas the text taken before the start ends with the notes, so the two lists differ and the check fails. Or take a stock marking that marks document 10 and skips document 11. The count stays at `kDocuments * 9 / 10` and passes today, while the new query on `id % 10 = 0` gives 1 where 0 is expected. That query relies on the builder making every tenth document a draft, which agrees with the nine tenths already expected. I select by id rather than by status so that the check does not depend on a column the program might rewrite.

So I read the shop's own data right after it is built, before the program has touched it, and compare the same reading later. For clients the reading covers id, contact name, phone and notes; for documents it covers id, number, issue date, total and notes. All of these columns have to exist in the old shape as well as the current one, because the same query runs on both sides of the upgrade. Columns that the upgrade adds have no earlier value to compare with, so they stay out.

Two details need care. The program keeps system clients, as the existing `is_system = 0` filters show, and the upgrade may insert one. It would take an id above the shop's last one, so the client reading stops at `kClients`. The purge deletes the clients that the documents refer to, so a document's `client_id` cannot be expected to stay the same. I leave it out of the document reading and ask separately that no document refers to a client that is missing.

`evolution_support.h` already has `full_dump` and `projection`, and I considered both. A full dump is wrong across an upgrade, since the schema and many columns are meant to change. `projection` takes no condition, so it would pick up a system client. Two short queries through `texts` fit better. I compare the lists with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, because printing large vectors of long texts would bury the reason for a failure.

For the file itself, `PRAGMA integrity_check` gives the single row `ok` on a healthy database and otherwise describes each fault, so `ElementsAre("ok")` shows the faults if there are any. I run it together with the missing-client query after the upgrade and again after the purge, the two steps that rewrite or delete the most. Both work on a raw connection, and the test already opens one while `app` is alive.

The repair also deserves a direct reading. At present only its answer, `restoredClients`, is checked, so a command that reported the right number without clearing `archived_at` would get past that line. Between the repair and the purge I count the ordinary clients that are still archived, expect 0, and compare the client texts once more, because after the purge those rows are gone. The existing expectations all stay as they are, and the new ones add only reads to the test.

@@ -36,11 +36,35 @@
   exec(conn, "COMMIT");
 }
 
+// What the shop itself wrote of its clients, one text per row. A client that the program adds of
+// its own gets an id after the shop's last one and is left out.
+std::vector<std::string> shop_clients(db::Connection& conn) {
+  return texts(conn, "SELECT id || '|' || contact_name || '|' || phone || '|' || notes FROM clients WHERE id <= " +
+                         std::to_string(kClients) + " ORDER BY id");
+}
+
+// The same for its documents, without their client_id: the purge takes their clients away.
+std::vector<std::string> shop_documents(db::Connection& conn) {
+  return texts(conn,
+               "SELECT id || '|' || number || '|' || issue_date || '|' || total_ttc || '|' || notes "
+               "FROM documents ORDER BY id");
+}
+
+// The file is whole in SQLite's own judgement, and no document refers to a client that is gone.
+void expect_sound_file(db::Connection& conn) {
+  EXPECT_THAT(texts(conn, "PRAGMA integrity_check"), ::testing::ElementsAre("ok"));
+  EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM documents WHERE client_id NOT IN (SELECT id FROM clients)"), 0);
+}
+
 TEST(EarlierShop, ALargeShopOfAnEarlierReleaseOpensAndItsClientFileIsRepairedAndPurged) {
   test::TempDir dir;
+  std::vector<std::string> written_clients;
+  std::vector<std::string> written_documents;
   {
     auto conn = raw(dir.path());
     build_large_earlier_shop(conn);
+    written_clients = shop_clients(conn);
+    written_documents = shop_documents(conn);
   }
   StartResult first = start_program(dir.path());
   ASSERT_TRUE(first.ready) << first.error;
@@ -48,6 +72,11 @@
     auto conn = raw(dir.path());
     EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM clients WHERE client_scope = 'web'"), kClients);
     EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM documents WHERE stock_applied = 1"), kDocuments * 9 / 10);
+    // Every tenth document is a draft, which the stock marking leaves alone.
+    EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM documents WHERE stock_applied = 1 AND id % 10 = 0"), 0);
+    EXPECT_TRUE(shop_clients(conn) == written_clients) << "the upgrade altered the clients' own data";
+    EXPECT_TRUE(shop_documents(conn) == written_documents) << "the upgrade altered the documents' own data";
+    expect_sound_file(conn);
     EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM sync_queue"), 0);
     // What an earlier synchronisation did to such a shop: its web clients archived.
     exec(conn, "UPDATE sync_runtime SET value = '1' WHERE key = 'suppress_outbox'");
@@ -58,12 +87,19 @@
   test::TestApp app(dir.path());
   const Json repaired = app.ok("repair_client_sync_incident", {{"preview", false}});
   EXPECT_EQ(repaired["restoredClients"], kClients);
+  {
+    auto conn = raw(dir.path());
+    EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM clients WHERE archived_at IS NOT NULL AND is_system = 0"), 0);
+    EXPECT_TRUE(shop_clients(conn) == written_clients) << "the repair altered the clients' own data";
+  }
   const Json purged = app.ok("purge_all_clients");
   EXPECT_EQ(purged["clientsDeleted"], kClients);
   EXPECT_EQ(purged["documentsPreserved"], kDocuments);
   auto conn = raw(dir.path());
   EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM clients WHERE is_system = 0"), 0);
   EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM documents"), kDocuments);
+  EXPECT_TRUE(shop_documents(conn) == written_documents) << "the purge altered the documents' own data";
+  expect_sound_file(conn);
 }
 
 }  // namespace
